Applications may load, unload, open or close things on the host while answering one of its messages, but message delivery assumes nothing changes meanwhile. An InitApp that loads a second application and then fails removes the wrong one. List changes during a drawing message break the loop, and classes get filed under two applications. Please make delivery hold up. Each class should belong to one application, and a drawing opened during InitApp should be announced once. Each drawing should be current while it is announced, and afterwards if still open. Unloading an application that is answering a message should answer InvalidInput.

The host calls into applications through send, and an application may call straight back into the host. The comment in send already accepts that sends nest, and dispatching_ is saved and restored for that reason. The code around the sends is less careful: it keeps iterators, positions and raw pointers across a call that can change whatever they refer to.

The clearest case is the failure branch of finishLoad. It removes the failed application with apps_.pop_back(), which is right only while that application is last in the list. Suppose X's InitApp loads Y and then answers 3. The list is then [X, Y], so pop_back destroys Y, while dlclose receives the handle copied from X. X stays listed with an entry point into a closed library, and Y is gone although it loaded well. With the new lines X is looked up by its address, so the list becomes [Y] and the library that closes belongs to the application that leaves.

The loops have the same weakness. newDocument, openDocument and closeDocument run a range-for over apps_ and send inside it, and finishLoad does this over the open drawings. If a LoadDrawing handler loads another application, apps_ may reallocate and the loop goes on with invalid iterators. A handler that opens or closes a drawing does the same to the loop in finishLoad.

Class ownership goes wrong more quietly. send takes the registered classes before the call and files whatever is new afterwards. If X's InitApp loads Y and Y registers class C, the inner send files C under Y. The outer send then finds C missing from its own earlier snapshot and files it under X too. Unloading X would therefore take C away from Y, which is still loaded. When an application's own calls nest, the same class is filed twice under that one application.

Copying apps_ before each loop is the obvious small fix, but a plain copy is not enough. An application unloaded halfway would remain in the copy as a dangling pointer. Checking the pointer against the list is not reliable either, because a new application can be allocated at the address just freed. I therefore keep the applications still to be told in an AppRound, and takeOut removes a departing application from every running round.

For LoadDrawing, that list fixed at the start is also the right set. An application loaded during the round gets LoadDrawing for the open drawings from its own finishLoad, so telling it again would be a duplicate. UnloadDrawing is the opposite: an application loaded while a drawing is closing has just been told that the drawing is loaded, and it has to hear that it closes. finishLoad therefore adds the new application to the rounds that carry UnloadDrawing.

An application that opens a drawing from InitApp is a related case. It is already listed, so the loop in newDocument sends it LoadDrawing, and finishLoad then sends LoadDrawing for the same drawing again. A round now passes over applications that are still inside InitApp. finishLoad announces the drawings open afterwards, so the sequence becomes InitApp followed by one LoadDrawing, instead of InitApp, LoadDrawing, LoadDrawing.

Knowing who is inside which message needs a record of the running calls. AppCall is that record: it lives on the stack in send and links to the call it was made from. It also settles ownership, because when a call files a class, it adds the class to the seen list of every outer call. In the example above, C goes to Y, X's call already has it in seen, and X does not claim it. A class that X registers itself before loading Y is in Y's snapshot but not in X's, so it still goes to X.

Unloading an application from within its own message cannot work, since dlclose would unmap the code that the call has to return to. I considered postponing the unload until the call ends, but then unloadApplication would answer Ok with the application still loaded. Refusing with InvalidInput is plainer, and it happens before UnloadApp is sent. It also stops an UnloadApp handler from unloading itself recursively. Command handlers probably do not run through send, so this check says nothing about them.

That refusal affects unloadAll, whose loop runs until apps_ is empty and would never end if the last application were refused. It now picks the newest application that is not answering a message and stops when none is left. Outside any message it unloads everything from the back, as today. unloadApplication also has to stop using its iterator after UnloadApp, because that handler may load or unload others, so it goes through takeOut as well.

Drawings need similar care, but the document manager can close them without the host, so the host cannot remove them from its own lists alone. The manager offers close listeners, and DrawingRef uses one to become null when its drawing closes. finishLoad holds one per open drawing and skips those that have gone. Both finishLoad and closeDocument hold one for the drawing to return to, so neither makes a closed drawing current. If that drawing is gone, finishLoad leaves the current one alone, while closeDocument passes null and falls back to its existing choice of the last open drawing.

The current drawing matters because functions are filed under it. Today, if the first application opens a second drawing from its LoadDrawing, the next one is told about the first drawing while the second is current. sendToAll sets the announced drawing before each send and once more at the end if it is still open. A caller can notice this: after newDocument or openDocument the new drawing is current even when a handler switched away.

One limit remains. If an application closes the very drawing it is being told about, the round stops, but newDocument still answers a reference to it and openDocument still returns its pointer. newDocument has no way to answer that there is none, and its signature has to stay. Rejecting such a close would be a separate decision about what handlers may do.

Tests can use applications given as entry points, so no shared library is needed. One should load Y from X's failing InitApp and check that only Y remains. Others should check that Y's class survives X's unload, that a drawing opened in InitApp gives exactly one LoadDrawing, and that self-unload answers InvalidInput with the application still present. Loading an application during UnloadDrawing should give it both LoadDrawing and UnloadDrawing for that drawing. Finally, a handler that opens a second drawing should leave the first one current for the next application.

@@ -12,9 +12,99 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace lv::cad {
+
+namespace {
+
+// A message an application is answering. Calls nest, each pointing at the one it was made from.
+struct AppCall {
+    AppCall(const Application& a, AppMessage m)
+        : app(&a), msg(m), seen(classRegistry().classes()), outer(innermost) {
+        innermost = this;
+    }
+    ~AppCall() { innermost = outer; }
+    AppCall(const AppCall&) = delete;
+    AppCall& operator=(const AppCall&) = delete;
+
+    // Whether the application is inside a call of that message; Null asks for any message.
+    static bool running(const Application* a, AppMessage m = AppMessage::Null) {
+        for (const AppCall* c = innermost; c; c = c->outer)
+            if (c->app == a && (m == AppMessage::Null || c->msg == m)) return true;
+        return false;
+    }
+
+    const Application* app;
+    AppMessage msg;
+    // Classes this call does not file: there before it, or filed by a call inside it.
+    std::vector<const ClassDesc*> seen;
+    AppCall* outer;
+    static inline AppCall* innermost = nullptr;
+};
+
+// A drawing message on its way through the applications, with those it has yet to reach. One still
+// in InitApp is passed over: finishLoad tells it of the drawings open after that.
+struct AppRound {
+    AppRound(AppMessage m, const std::vector<std::unique_ptr<Application>>& apps) : msg(m), outer(innermost) {
+        for (const auto& a : apps)
+            if (!AppCall::running(a.get(), AppMessage::InitApp)) pending.push_back(a.get());
+        innermost = this;
+    }
+    ~AppRound() { innermost = outer; }
+    AppRound(const AppRound&) = delete;
+    AppRound& operator=(const AppRound&) = delete;
+
+    AppMessage msg;
+    std::vector<Application*> pending;
+    AppRound* outer;
+    static inline AppRound* innermost = nullptr;
+};
+
+// A drawing to come back to after applications were called: null once it has closed.
+class DrawingRef {
+public:
+    explicit DrawingRef(Document* doc)
+        : doc_(doc), token_(DocumentManager::instance().addCloseListener([this](Document& d) {
+              if (&d == doc_) doc_ = nullptr;
+          })) {}
+    ~DrawingRef() { DocumentManager::instance().removeListener(token_); }
+    DrawingRef(const DrawingRef&) = delete;
+    DrawingRef& operator=(const DrawingRef&) = delete;
+    Document* get() const { return doc_; }
+
+private:
+    Document* doc_;
+    int token_;
+};
+
+// Sends a drawing message to the applications. The drawing is current for each of them, and
+// afterwards, whatever they switched to; the round ends early when one closes it.
+void sendToAll(Host& h, AppMessage msg, Document& doc) {
+    const DrawingRef told(&doc);
+    AppRound round(msg, h.applications());
+    while (told.get() && !round.pending.empty()) {
+        Application* app = round.pending.front();
+        round.pending.erase(round.pending.begin());
+        h.documents().setCurrent(&doc);
+        h.send(*app, msg, &doc);
+    }
+    if (told.get()) h.documents().setCurrent(&doc);
+}
+
+// Takes a listed application off the list, wherever it stands by now, and out of the rounds that
+// have yet to reach it.
+std::unique_ptr<Application> takeOut(std::vector<std::unique_ptr<Application>>& apps, const Application& app) {
+    for (AppRound* r = AppRound::innermost; r; r = r->outer)
+        r->pending.erase(std::remove(r->pending.begin(), r->pending.end(), &app), r->pending.end());
+    auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.get() == &app; });
+    std::unique_ptr<Application> gone = std::move(*it);
+    apps.erase(it);
+    return gone;
+}
+
+} // namespace
 
 void keepFreedMemory() {
     static const bool done = [] {
@@ -55,7 +145,7 @@
     Application* previous = dispatching_;
     dispatching_ = &app;
     commands_.setOwnerTag(&app);
-    const auto before = classRegistry().classes();
+    AppCall call(app, msg);
     int r = 0;
     try {
         r = app.entry_(static_cast<int>(msg), packet);
@@ -63,9 +153,13 @@
         commandLine_.print(Str("\n*Error* ") + Str(e.what()));
         r = static_cast<int>(AppResult::Error);
     }
-    // Classes registered while it was called belong to it.
-    for (const ClassDesc* c : classRegistry().classes())
-        if (std::find(before.begin(), before.end(), c) == before.end()) app.classes_.push_back(c);
+    // Classes registered while it was called belong to it, but for those a call inside this one
+    // has filed already.
+    for (const ClassDesc* c : classRegistry().classes()) {
+        if (std::find(call.seen.begin(), call.seen.end(), c) != call.seen.end()) continue;
+        app.classes_.push_back(c);
+        for (AppCall* o = call.outer; o; o = o->outer) o->seen.push_back(c);
+    }
     dispatching_ = previous;
     commands_.setOwnerTag(previous);
     return r == 0 ? AppResult::Ok : AppResult::Error;
@@ -126,25 +220,34 @@
     // Listed before InitApp, because the application may already call unlockApplication or
     // registerAppMDIAware with the id it gets as packet, and both search this list.
     apps_.push_back(std::move(owned));
+    // A drawing that is just closing is still open and gets its LoadDrawing below, so the
+    // application has to hear that it closes as well.
+    for (AppRound* round = AppRound::innermost; round; round = round->outer)
+        if (round->msg == AppMessage::UnloadDrawing) round->pending.push_back(&app);
     const AppResult r = send(app, AppMessage::InitApp, &app);
     if (r != AppResult::Ok) {
         if (message) *message = Str("\n") + app.name() + " failed to initialise and was unloaded.";
         // A failed InitApp is not followed by UnloadApp. Leftovers go while the library is still
-        // mapped, and the handle is copied because pop_back destroys the Application holding it.
+        // mapped. The application need not be the last of the list: it may have loaded others.
         removeLeftovers(app, 0);
         void* lib = app.library_;
-        apps_.pop_back();
+        const std::unique_ptr<Application> gone = takeOut(apps_, app);
         if (lib) dlclose(lib);
         return Status::InvalidInput;
     }
     // defineFunction files a function under the current drawing, so each open drawing is made
-    // current for its LoadDrawing.
-    Document* keep = documents().current();
-    for (const auto& d : documents().documents()) {
+    // current for its LoadDrawing. One opened meanwhile is announced by whoever opens it; one
+    // closed meanwhile is passed over.
+    Document* const before = documents().current();
+    const DrawingRef keep(before);
+    std::deque<DrawingRef> open;
+    for (const auto& d : documents().documents()) open.emplace_back(d.get());
+    for (const DrawingRef& d : open) {
+        if (!d.get()) continue;
         documents().setCurrent(d.get());
         send(app, AppMessage::LoadDrawing, d.get());
     }
-    documents().setCurrent(keep);
+    if (keep.get() == before) documents().setCurrent(before);
     return Status::Ok;
 }
 
@@ -176,20 +279,27 @@
     auto it = std::find_if(apps_.begin(), apps_.end(), [&](const auto& a) { return sameName(a->name(), name); });
     if (it == apps_.end()) return Status::KeyNotFound;
     Application& app = **it;
+    // Its code is still to be returned to, so its library cannot be closed now.
+    if (AppCall::running(&app)) return Status::InvalidInput;
     send(app, AppMessage::UnloadApp, nullptr);
     removeLeftovers(app, 0);
     void* lib = app.library_;
     // Keeps the Application, and with it the name that unloadAll passes by reference, alive until
-    // this function returns.
-    std::unique_ptr<Application> gone = std::move(*it);
-    apps_.erase(it);
+    // this function returns. UnloadApp may have changed the list, so the iterator is not used again.
+    const std::unique_ptr<Application> gone = takeOut(apps_, app);
     if (lib) dlclose(lib);
     return Status::Ok;
 }
 
 void Host::unloadAll() {
-    // Every application goes, whatever its unload answers.
-    while (!apps_.empty()) (void)unloadApplication(apps_.back()->name());
+    // The newest first, whatever its unload answers. Applications now answering a message would be
+    // refused, so they stay.
+    for (;;) {
+        const auto it = std::find_if(apps_.rbegin(), apps_.rend(),
+                                     [](const auto& a) { return !AppCall::running(a.get()); });
+        if (it == apps_.rend()) return;
+        (void)unloadApplication((*it)->name());
+    }
 }
 
 Application* Host::application(const Str& name) const {
@@ -218,7 +328,7 @@
 
 Document& Host::newDocument() {
     Document& d = documents().newDocument();
-    for (const auto& a : apps_) send(*a, AppMessage::LoadDrawing, &d);
+    sendToAll(*this, AppMessage::LoadDrawing, d);
     return d;
 }
 
@@ -230,7 +340,7 @@
     if (!d) return nullptr;
     // What the reading left out of the drawing, the user reads.
     if (!said.isEmpty()) commandLine().print(Str("\n") + said);
-    for (const auto& a : apps_) send(*a, AppMessage::LoadDrawing, d);
+    sendToAll(*this, AppMessage::LoadDrawing, *d);
     return d;
 }
 
@@ -238,13 +348,12 @@
 // looks under the current drawing, still finds its functions. Whatever they leave defined is
 // dropped afterwards.
 void Host::closeDocument(Document& doc) {
-    Document* keep = documents().current();
-    documents().setCurrent(&doc);
-    for (const auto& a : apps_) send(*a, AppMessage::UnloadDrawing, &doc);
+    const DrawingRef keep(documents().current());
+    sendToAll(*this, AppMessage::UnloadDrawing, doc);
     functions_.erase(
         std::remove_if(functions_.begin(), functions_.end(), [&](const Function& f) { return f.doc == &doc; }),
         functions_.end());
-    documents().setCurrent(keep == &doc ? nullptr : keep);
+    documents().setCurrent(keep.get() == &doc ? nullptr : keep.get());
     documents().closeDocument(doc);
     if (!documents().current() && !documents().documents().empty())
         documents().setCurrent(documents().documents().back().get());
